The number of interrupts that waits and holds answer to can be wrong. Making a signal an interrupt also counts its earlier arrivals, already handled as something else. Giving the signal another action afterwards drops the interrupts it really brought. An interrupt taken during a hold is counted twice once a nested hold settles it, so a single Control-C can look like two. Starting the count afresh during a hold can hide the next interrupt from that hold. Each interrupt should count once, according to what its signal meant when it was handled, because the second one abandons work that should finish.

The run has one count of interrupts, and everything that blocks relies on it. One interrupt means that held work may still finish, and two mean that waiting stops. An error of one in that number is therefore a wrong decision, either abandoning a file half written or ignoring a user who asked again.

Today run_interrupts() adds up arrivals[signo] for every signal that is_interrupt_signal() accepts at the moment of the call. The arrivals array counts every delivery, whatever the signal meant at the time. The classification is thus applied afterwards to the whole history of the signal, and that is the root of the first two faults.

Take SIGHUP with a recorder and a plain action. It arrives twice, and both arrivals are handled by that action. The program then calls record_as_interrupt(SIGHUP). Under the present lines arrivals[SIGHUP] is 2 and the signal is now an interrupt, so run_interrupts() returns 2 although the user has interrupted nothing. Every wait from then on behaves as after a second interrupt. It should return 0.

The opposite direction loses interrupts. SIGTERM is made an interrupt, arrives once and is handled, so the count is 1. If set_signal_action(SIGTERM, nullptr) then ends its role, the same call returns 0. A hold that began in between has 1 in interrupts_at_start. When SIGINT arrives, the count only climbs back to 1, so a comparison with the start value probably tells the hold that nothing came. The count should be 2 here.

What I want is to judge each arrival exactly once, at the point where its record is taken, because that is when it either acts as an interrupt or does not. Two places take records for handling: the loop in check_signals() and take_recorded_interrupts(). Both use recorded[signo].exchange(0), and that exchange already returns how many arrivals were merged into the record. A small helper, take_record(), can do the exchange and add that number to interrupts_handled when the signal is an interrupt.

The count then becomes interrupts_handled plus what is still recorded for signals that are interrupts now. A pending arrival is deliberately still judged by the current classification, since the current action is the one that will run for it. In the SIGHUP example interrupts_handled stays 0 and nothing is pending, so the result is 0. In the SIGTERM example interrupts_handled is 1 and stays 1 after the action changes, and the pending SIGINT makes it 2.

I considered classifying in the handler instead, by making made_interrupt atomic and bumping a separate counter there. That goes wrong for a signal that arrives as a plain one and is still recorded when record_as_interrupt() changes its meaning. It will raise KeyboardInterrupt, yet it would not be counted. Correcting the arrivals array with a baseline at each change of role is also possible, but it needs care when a signal changes role repeatedly with a record pending. Counting at the take avoids both problems, and the handler loses one atomic operation.

The helper must add to interrupts_handled before the action runs, because the action may throw or may replace its own registration. With the addition inside take_record(), code that runs inside the action already sees its own interrupt counted, as it does today. A signal delivered between the exchange and the addition only raises recorded[signo], so it is not lost. The plain int is sufficient because the handler never touches it, and the process is single-threaded by design.

Double counting comes from counted_interrupts(). It adds one for a settling hold whenever interrupts_at_start is 0, but that value belongs to the outermost hold. Suppose an outer hold begins with no interrupt, one SIGINT arrives, take_recorded_interrupts() takes it, and a nested hold is opened with after_interrupt to settle it. The present formula gives 1 + 1 = 2 for a single Control-C, which is the number that stops the wait.

The extra one is only meant for an interrupt that no signal brought, such as a KeyboardInterrupt thrown by code. Whether that is the case has to be decided when the settling hold begins, not when the outermost one did. So the first settling hold of the nest sets uncounted_interrupt to whether interrupts_handled is 0. In the example interrupts_handled is 1, so nothing is added and the hold counts 1. For an outermost settling hold the two conditions coincide, so its result does not change, and an interrupt thrown by code still counts as the first.

The constructor becomes simpler as a consequence. It computes run_interrupts() minus the pending interrupts, so that those still recorded count as arriving during the hold. With the new state that difference is simply interrupts_handled, and the summing loop has no purpose any more. The increment of actions_held stays after push_back, so a failed allocation still leaves no hold counted.

forget_run_interrupts() needs two things. Setting interrupts_handled to zero keeps pending interrupts counted without copying anything, which also closes a narrow race: today a signal that lands between loading recorded[signo] and storing arrivals[signo] vanishes from the count. And if a hold is alive, its interrupts_at_start has to go back to zero as well. Otherwise a hold that started at 1 sees the next interrupt bring the count to 1 and cannot tell that anything arrived. Without a live hold the assignment is harmless, because the next outermost hold sets the field again.

In the forked child, reinit_signals_after_fork() can call forget_run_interrupts() instead of filling arrivals itself. If handling is kept, the child's count is whatever is still recorded, as before. If it is not, the records are cleared further down in the same function, so the count ends at zero. The code in the report server that sets the action of every signal to nullptr probably runs in a process of its own, which is worth checking, since interrupts handled there before that loop now stay counted.

Tests should pin the cases by value. Two handled plain arrivals followed by record_as_interrupt() must give run_interrupts() == 0, while one still pending at that point must give 1. A handled SIGTERM must still count after set_signal_action() replaces its action. A nested settling hold, opened after one interrupt was taken inside an outer hold, must not end the wait at once, and a further SIGINT must end it. Finally, an interrupt that arrives after forget_run_interrupts() within a hold must be noticed by that hold.

@@ -39,17 +39,20 @@
 bool sigpipe_ignored = false;
 int actions_held = 0;  // live SignalActionsHeld objects
 
-// Every arrival of each signal since the process started (or was forked): the run's one count of
-// interrupts is read from these, whatever happened to the records since.
-std::atomic<int> arrivals[NSIG];
+// The arrivals handled as interrupts since the run began (main-program state too). Each arrival is
+// judged once, when its record is taken (take_record): a later change of its signal's action
+// neither adds nor drops it. Together with the interrupts still recorded, this is the run's one
+// count of interrupts (run_interrupts).
+int interrupts_handled = 0;
 
 // The wait of the outermost live SignalActionsHeld: when it began, what it waits for (innermost
-// last), the run's interrupts when it began, and how far it has gone.
+// last), the interrupts handled before it began, and how far it has gone.
 struct HeldWait {
   std::chrono::steady_clock::time_point since;
   std::vector<std::string> waiting_for;
   int interrupts_at_start = 0;
   bool settling = false;  // a hold of the nest settles what an interrupt already taken cut short
+  bool uncounted_interrupt = false;  // no signal brought that interrupt: code threw it
   bool warned = false;
   bool given_up = false;
 };
@@ -107,7 +110,6 @@
     return;
   }
   int saved_errno = errno;
-  arrivals[signo].fetch_add(1);
   recorded[signo].fetch_add(1);
   wake_up();
   errno = saved_errno;
@@ -129,6 +131,15 @@
   }
 }
 
+// Clears the record of `signo` for its handling; returns whether there was one. What it held counts
+// as interrupts from here on when `signo` is an interrupt now, whatever it becomes later.
+bool take_record(int signo) noexcept {
+  const int arrived = recorded[signo].exchange(0);
+  if (arrived == 0) return false;
+  if (is_interrupt_signal(signo)) interrupts_handled += arrived;
+  return true;
+}
+
 void run_action(int signo) {
   // A copy, so an action that replaces its own registration stays alive while it runs.
   std::function<void(int)> action = actions()[signo];
@@ -148,10 +159,10 @@
   return std::chrono::duration<double>(duration).count();
 }
 
-// The run's interrupts as the hold counts them: a settling hold stands for one already taken.
+// The run's interrupts as the hold counts them: a settling hold stands for one already taken, which
+// is added only when the run's count does not hold it.
 int counted_interrupts(const HeldWait& wait) noexcept {
-  const int count = run_interrupts();
-  return wait.settling && wait.interrupts_at_start == 0 ? count + 1 : count;
+  return run_interrupts() + (wait.uncounted_interrupt ? 1 : 0);
 }
 
 // Says `message` at `error` level or as a warning; without memory for it, says nothing.
@@ -296,7 +307,7 @@
 std::optional<int> take_recorded_interrupts() noexcept {
   std::optional<int> first;
   for (int signo = 1; signo < NSIG; ++signo) {
-    if (is_interrupt_signal(signo) && recorded[signo].exchange(0) != 0 && !first) first = signo;
+    if (is_interrupt_signal(signo) && take_record(signo) && !first) first = signo;
   }
   return first;
 }
@@ -314,7 +325,7 @@
   // The flags stay set; the hold's end wakes the next safe point.
   if (actions_held > 0 && !held_wait_given_up()) return;
   for (int signo = 1; signo < NSIG; ++signo) {
-    if (recorded[signo].exchange(0) == 0) continue;
+    if (!take_record(signo)) continue;
     try {
       run_action(signo);
     } catch (...) {
@@ -341,15 +352,20 @@
 }
 
 int run_interrupts() noexcept {
-  int count = 0;
-  for (int signo = 1; signo < NSIG; ++signo) {
-    if (is_interrupt_signal(signo)) count += arrivals[signo].load();
+  // Those still recorded are judged by what their signal is now: that is how they will be handled.
+  int count = interrupts_handled;
+  for (int signo = 1; signo < NSIG; ++signo) {
+    if (is_interrupt_signal(signo)) count += recorded[signo].load();
   }
   return count;
 }
 
 void forget_run_interrupts() noexcept {
-  for (int signo = 1; signo < NSIG; ++signo) arrivals[signo].store(recorded[signo].load());
+  // The interrupts still recorded stay counted: run_interrupts() reads them from their records.
+  interrupts_handled = 0;
+  // A live hold starts afresh with the count, or the next interrupt would only bring the count
+  // back to where the hold began and pass for an old one.
+  held_wait().interrupts_at_start = 0;
   detail::forget_second_interrupt();
 }
 
@@ -385,16 +401,17 @@
     held_wait().since = wait_clock().now();
     // Those recorded and not acted on yet meet their first safe point in this hold: they count as
     // arriving during it.
-    int pending = 0;
-    for (int signo = 1; signo < NSIG; ++signo) {
-      if (is_interrupt_signal(signo)) pending += recorded[signo].load();
-    }
-    held_wait().interrupts_at_start = run_interrupts() - pending;
+    held_wait().interrupts_at_start = interrupts_handled;
   }
   // May throw (no memory): then no hold is counted, as no destructor will take it back.
   held_wait().waiting_for.push_back(std::move(waiting_for));
   ++actions_held;
-  if (after_interrupt) held_wait().settling = true;
+  if (after_interrupt && !held_wait().settling) {
+    held_wait().settling = true;
+    // An interrupt that a signal brought is in the run's count already, also when it was taken
+    // during an outer hold; only one thrown by code has to be added.
+    held_wait().uncounted_interrupt = interrupts_handled == 0;
+  }
 }
 
 SignalActionsHeld::~SignalActionsHeld() {
@@ -443,11 +460,9 @@
   held_wait() = {};
   // The inherited pipe is shared with the parent: either process could swallow the other's bytes.
   if (wakeup_read_fd >= 0) make_wakeup_pipe();
-  // The child's own run: its count of interrupts starts from what is still recorded.
-  for (int signo = 1; signo < NSIG; ++signo) {
-    arrivals[signo].store(keep_handling ? recorded[signo].load() : 0);
-  }
-  detail::forget_second_interrupt();
+  // The child's own run: its count of interrupts starts from what is still recorded (nothing,
+  // once the records are cleared below, unless the handling is kept).
+  forget_run_interrupts();
   if (keep_handling) {
     if (signals_pending()) wake_up();
     return;
